Legacy PVR textures can carry a pixel format number from an older set below 0x10, and Parse rejects those files as unsupported, even though most of these formats match layouts we already decode. Please accept the older numbers for ARGB 4444, ARGB 1555, ARGB 8332, ARGB 8888, RGB 565, 8-bit luminance, luminance with alpha, and PVRTC at 2 and 4 bpp. The colours and alpha must come out in the right channels, since the older 16-bit words with alpha store it in the highest bits. Old assets would then load without being converted first. Files that use the newer numbers must decode as they do today.

ParseLegacy takes the pixel format from the low byte of the legacy flags and switches on it. The LegacyFormat enum behind that switch is described as the formats meant for OpenGL, and its first entry is legacy_rgba_4444 at 0x10. The legacy header also has an older set of numbers below 0x10, and no enumerator stands for any of them. A file with such a number is therefore an unsupported format to Parse, which by its contract returns false with a logged reason.

The refusal is not caused by the pixel data. SetPacked accepts channel names in storage order with a bit count for each, and PackedLayout documents how they are read. If every channel has 8 bits, the pixel is that byte sequence; otherwise it is one little-endian word with the first channel in its highest bits. That is enough to describe the older 16-bit words with alpha, so what is missing is the mapping from number to layout.

The older numbers fall into two groups. RGB 565, 8-bit luminance, luminance with alpha, ARGB 8888 and the two PVRTC rates describe data that the newer set already covers under other numbers. ARGB 4444, 1555 and 8332 have no newer equivalent, because their alpha sits at the top of the word while legacy_rgba_4444 and legacy_rgba_5551 start with red. Treating 0x00 as another spelling of 0x10 would decode without complaint and give wrong colours.

ARGB 8888 looks as if it belongs in the second group, but it does not. A little-endian 32-bit word with alpha in its highest byte is stored as blue, green, red, alpha, and that is exactly legacy_bgra_8888. Passing "argb" with four 8-bit channels to SetPacked would be a mistake, because an all-byte layout is read in byte order and blue would end up in alpha.

For the first group I translate the number before the switch, in a small helper called NewerLegacyFormat, and return any other number unchanged. The alternative is to stack a second case label on each matching case. That also works, but it scatters the older set over the whole switch, and the reader has to piece the equivalences together. With the helper they stand in one place, and the switch keeps one case per layout. The second group gets three cases of its own, with b1555 and b8332 added to the bit tables and b4444 reused for 4444.

Take a file with 0x00 in the low byte whose first pixel is stored as bytes 0x34 and 0xF2, so the word is 0xF234. Under the present code no case matches 0x00 and the file is rejected. With the new case the layout is "argb" at 4 bits each, so alpha is 15, red is 2, green is 3 and blue is 4. The "rgba" layout would have read red as 15 and alpha as 4, which is the error the separate case prevents.

The 8332 format shows why the bit counts need care. Bytes 0x5B and 0x80 make the word 0x805B. With "argb" and 8, 3, 3, 2 bits, alpha is 0x80, red is 2, green is 6 and blue is 3. The counts add up to 16, so a pixel takes two whole bytes. For 0x05 the helper returns legacy_bgra_8888, and bytes 0x10, 0x20, 0x30, 0xFF become blue 0x10, green 0x20, red 0x30 and alpha 0xFF.

Zero is now a meaningful format number, so a legacy header whose format byte was simply left at zero is read as ARGB 4444 instead of being refused for its format. I accept that, because the number is a real member of the older set. The length check that follows parsing should still catch a file too short for two bytes per pixel. The numbers I do not list stay unsupported. One of them is the older 24-bit RGB, whose byte order I am not sure enough of to guess, and a refusal is better than swapped red and blue.

Files with newer numbers are unaffected, since the helper's default branch returns the format it was given and their cases stay as they are. The twiddled option and the PVRTC alpha decision come from other flag bits and the alpha mask, so they should apply to the older numbers too, though a twiddled older texture is worth checking. The header needs no change, because the layouts use channel names that PackedLayout already lists.

Tests should build one small legacy file for each older number and check the decoded channels, not just that Parse succeeds. Each of the three alpha-first words needs a pixel whose channels all differ, so that a swapped order cannot pass. For the translated numbers, the strongest check is to decode the same pixel bytes under the older and the newer number and compare the pictures. That suits PVRTC well, since it needs no expected pixels written by hand. One number outside both sets should still be refused.

@@ -26,8 +26,19 @@
 constexpr std::uint32_t k_legacy_twiddled = 0x200u;
 constexpr std::uint32_t k_legacy_alpha = 0x8000u;
 
-// Legacy pixel formats meant for OpenGL.
+// Legacy pixel formats. The numbers from 0x10 on are meant for OpenGL. Those below 0x10 are an older
+// set, in which a format with alpha keeps it in the highest bits of the little-endian pixel word.
+// Numbers that are not listed are refused.
 enum LegacyFormat : std::uint32_t {
+    legacy_old_argb_4444 = 0x00,
+    legacy_old_argb_1555 = 0x01,
+    legacy_old_rgb_565 = 0x02,
+    legacy_old_argb_8888 = 0x05,
+    legacy_old_argb_8332 = 0x06,
+    legacy_old_l_8 = 0x07,
+    legacy_old_al_88 = 0x08,
+    legacy_old_pvrtc_2bpp = 0x0C,
+    legacy_old_pvrtc_4bpp = 0x0D,
     legacy_rgba_4444 = 0x10,
     legacy_rgba_5551 = 0x11,
     legacy_rgba_8888 = 0x12,
@@ -49,6 +60,29 @@
     v3_pvrtc_4bpp_rgba = 3,
 };
 
+// Gives the newer number of an older legacy format whose data is laid out the same way, and any
+// other number unchanged. A little-endian word with alpha on top is stored with alpha last, so the
+// older argb 8888 is bgra in bytes and the older al 88 is la.
+std::uint32_t NewerLegacyFormat(std::uint32_t format)
+{
+    switch (format) {
+    case legacy_old_rgb_565:
+        return legacy_rgb_565;
+    case legacy_old_argb_8888:
+        return legacy_bgra_8888;
+    case legacy_old_l_8:
+        return legacy_l_8;
+    case legacy_old_al_88:
+        return legacy_la_88;
+    case legacy_old_pvrtc_2bpp:
+        return legacy_pvrtc_2bpp;
+    case legacy_old_pvrtc_4bpp:
+        return legacy_pvrtc_4bpp;
+    default:
+        return format;
+    }
+}
+
 // Version 3 channel types that hold unsigned values.
 bool IsUnsignedChannelType(std::uint32_t type)
 {
@@ -123,13 +157,15 @@
     // are not read.
     static const std::uint8_t b4444[] = { 4, 4, 4, 4 };
     static const std::uint8_t b5551[] = { 5, 5, 5, 1 };
+    static const std::uint8_t b1555[] = { 1, 5, 5, 5 };
+    static const std::uint8_t b8332[] = { 8, 3, 3, 2 };
     static const std::uint8_t b8888[] = { 8, 8, 8, 8 };
     static const std::uint8_t b565[] = { 5, 6, 5, 0 };
     static const std::uint8_t b888[] = { 8, 8, 8, 0 };
     static const std::uint8_t b8[] = { 8, 0, 0, 0 };
     static const std::uint8_t b88[] = { 8, 8, 0, 0 };
     bool known = true;
-    switch (flags & k_legacy_format_mask) {
+    switch (NewerLegacyFormat(flags & k_legacy_format_mask)) {
     case legacy_rgba_4444:
         known = SetPacked("rgba", b4444);
         break;
@@ -156,6 +192,16 @@
         break;
     case legacy_a_8:
         known = SetPacked("a", b8);
+        break;
+    // These older words start with alpha, so they match none of the newer layouts.
+    case legacy_old_argb_4444:
+        known = SetPacked("argb", b4444);
+        break;
+    case legacy_old_argb_1555:
+        known = SetPacked("argb", b1555);
+        break;
+    case legacy_old_argb_8332:
+        known = SetPacked("argb", b8332);
         break;
     case legacy_pvrtc_2bpp:
         _encoding = Encoding::pvrtc_2bpp;
